When the English window test meets a leftover Russian text, its failure does not help much. The found texts are compared with an empty list, and Qt Test then prints only the two list sizes, so neither the text nor its place reaches the log. Widgets and actions without an object name carry no place at all, and neither do texts from recorded message boxes. Please have a failing search log each Russian text together with where it was found. The search itself should also be tested, so that a sweep which overlooks texts cannot pass unnoticed.

The test gathers texts, filters them for Cyrillic letters and compares what is left with an empty QStringList. That is enough to turn the test red, but it is poor at saying why. When QCOMPARE gets two string lists of different sizes, Qt Test reports the sizes and stops there. Since the expected list is always empty in these checks, any finding means different sizes, so the contents are never printed.

That defeats an intention already written into the code. The comment in VisibleTexts() says the object name goes in front of each text so that a failing check can tell where the text was found. The prefix is built, but the failing check drops it along with the text. A maintainer who adds a caption and forgets its translation learns that one text is Russian and then has to go looking for it.

Take a label with the object name strayLabel and the text "Надпись". Today Russian() returns a list with the single entry "strayLabel: Надпись", and the comparison says that one list has size 1 and the other has size 0. With the new lines the same entry is returned and the same comparison fails, but the log first holds the warning "Russian text in strayLabel: Надпись". That line alone is enough to find the label.

There are two further gaps in the place itself. The prefix is objectName() followed by a colon, so a widget without an object name yields ": Без имени", which says nothing about where it is. The same holds for actions, whose prefix is built in the same manner from the widget and the action. I want the class name to stand in when there is no object name, so that the unnamed label gives "<QLabel>: Без имени". The angle brackets keep a class from being mistaken for an object name.

The second gap is in RussianInBoxes(). It puts captions and texts into the list bare, from both boxes and questions. If the second recorded box had the caption "Ошибка", the result today would be just "Ошибка", with no hint of which record it came from. I want it to read "boxes[1] caption: Ошибка". The index starts at 0, because that is how a test addresses the vector, so a reader can carry it straight into a debugger or a check.

For the reporting, the obvious alternative is to replace each comparison with a QVERIFY2 whose message joins the findings. That means touching every place that compares, and any later test that falls back to the plain QCOMPARE loses the report again. It also squeezes all findings into one failure message, which Qt Test probably cuts at some length. A freshly untranslated window could easily have dozens of findings, and those are the ones I would least like to lose.

So I prefer to log where the lists are made. A small function, Reported(), writes one qWarning per finding and hands the list on unchanged, and both Russian() and RussianInBoxes() pass their result through it. Existing comparisons keep their form and their strictness. When nothing is found the loop has nothing to go through, so a passing check logs nothing. Qt Test shows warnings in its output next to the failure, which is where someone will look.

I keep the logging out of Cyrillic() itself. That function is a plain filter, and a test of the sweep should be able to call it on VisibleTexts() without filling the log with warnings that look like faults. The split also keeps the class-name rule in one place: NameOf() serves both the widget prefix and the action prefix, so the two cannot drift apart.

The warning text needs some care with encoding, since the findings are Cyrillic by definition. A "%s" in qWarning is read as UTF-8, so I pass qUtf8Printable rather than qPrintable, which goes through the local encoding and might lose the letters on some systems. The found text is an argument and never the format string, so a percent sign in a caption does no harm.

The other half of the work is testing the search itself. An empty result is the pass, and that is a weak position for a check: if VisibleTexts() stopped reading combo box tooltips, everything would stay green. I therefore want a small dialog of the test's own, with a Russian text in each place the sweep reads. Those are the window title, the tooltip, a label, a button, a plain text edit, a menu title, a combo box row and its tooltip, and an action's text and tooltip. An unnamed label and an English label complete it.

The result should be compared as a whole list, not by asking whether it contains certain entries. The dialog holds eleven Russian texts, so exactly eleven entries must come back, and the English label must not be among them. The order in which findChildren() returns widgets is not the point of this test, so I sort both lists before comparing. The action gets its own tooltip, because QAction otherwise derives the tooltip from the text and the two entries could not be told apart. The action is added to the menu only, which is why its place reads "menu: action: ".

The warning needs a check of its own, as it is the reason for the whole change. QTest::ignoreMessage suits this well: it keeps the expected warning out of the log, and it fails the test if the warning never arrives. I use the overload that takes a QRegularExpression, anchored at both ends, so the full line is pinned and no assumption about how a char pointer is decoded comes in. For the box records the square brackets have to be escaped in the pattern.

The box test has to write Russian into the shared presenter, and that must not leak. The records add up over the run, and a later RussianInBoxes() would find the planted texts. I therefore clear both vectors first, take the result into a local variable, clear them again, and only then compare. QCOMPARE returns from the function on failure, so clearing after it would leave the planted records behind in exactly the bad case. Running this test after initTestCase(), with only the sweep's own test in between, also means that the records it discards are ones that have already been searched.

In that test an English box comes first, so that the Russian caption belongs to index 1 and a wrong index would show. The question carries its Russian in the text instead of the caption, which covers the second vector and the other field. The expected result is "boxes[1] caption: Ошибка" followed by "questions[0] text: Вопрос". Nothing here depends on how the program words its own boxes, so these checks rest only on the helpers they are meant to test.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// How a found text's place is told: by the object name or, where an object has none, by its class.
+QString NameOf(const QObject& object) {
+    if (!object.objectName().isEmpty()) return object.objectName();
+    return QLatin1Char('<') + QString::fromLatin1(object.metaObject()->className()) + QLatin1Char('>');
+}
+
 // Every text a user can see on `root` and its children, with where it is:
 // the menus' titles and every command's text and tooltip included.
 QStringList VisibleTexts(QWidget* root) {
@@ -36,10 +42,10 @@
     // tooltip count too.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        // The object name goes in front of each text, so a failing check can tell where the text
-        // was found. An empty text leaves just this prefix, which the search for Cyrillic passes
-        // over.
-        const QString name = w->objectName() + QLatin1String(": ");
+        // The widget's name goes in front of each text, so the log of a failing check can tell
+        // where the text was found. An empty text leaves just this prefix, which the search for
+        // Cyrillic passes over.
+        const QString name = NameOf(*w) + QLatin1String(": ");
         texts << name + w->windowTitle() << name + w->toolTip();
         if (auto* label = qobject_cast<QLabel*>(w)) texts << name + label->text();
         // The base class covers tool buttons, push buttons and check boxes alike.
@@ -56,7 +62,7 @@
         // An action is met under each widget it was added to, so its texts may appear more than
         // once; for the search this does no harm.
         for (const QAction* action : w->actions()) {
-            const QString where = name + action->objectName() + QLatin1String(": ");
+            const QString where = name + NameOf(*action) + QLatin1String(": ");
             texts << where + action->text() << where + action->toolTip();
         }
     }
@@ -71,8 +77,15 @@
     return texts.filter(cyrillic);
 }
 
+// Writes each of the `found` texts to the test's log and hands the list on. Of two lists that
+// differ in size QCOMPARE() prints only the sizes, so the texts have to be told here.
+QStringList Reported(const QStringList& found) {
+    for (const QString& text : found) qWarning("Russian text in %s", qUtf8Printable(text));
+    return found;
+}
+
 // An empty result is the pass: the tests compare it with an empty QStringList.
-QStringList Russian(QWidget* root) { return Cyrillic(VisibleTexts(root)); }
+QStringList Russian(QWidget* root) { return Reported(Cyrillic(VisibleTexts(root))); }
 
 // Each menu's title and each command's text, by object name.
 struct ShownText {
@@ -133,11 +146,17 @@
     // The boxes and questions recorded so far, wherever they hold Russian.
     QStringList RussianInBoxes() {
         QStringList texts;
-        // A list of pointers, so that one loop covers both records without copying them.
-        for (const auto* list : {&presenter().boxes, &presenter().questions}) {
-            for (const MessageBoxRequest& box : *list) texts << box.caption << box.text;
-        }
-        return Cyrillic(texts);
+        auto add = [&texts](const char* record, const std::vector<MessageBoxRequest>& list) {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // Written as a test would index the record, so counted from 0.
+                const QString where = QStringLiteral("%1[%2] ").arg(QLatin1String(record)).arg(i);
+                texts << where + QLatin1String("caption: ") + list[i].caption;
+                texts << where + QLatin1String("text: ") + list[i].text;
+            }
+        };
+        add("boxes", presenter().boxes);
+        add("questions", presenter().questions);
+        return Reported(Cyrillic(texts));
     }
     // The box the last command showed, after triggering `action`.
     MessageBoxRequest BoxOf(const char* action) {
@@ -159,6 +178,82 @@
         QCOMPARE(RussianInBoxes(), QStringList());
     }
     void cleanupTestCase() { StopWindow(); }
+
+    // The search passes when it finds nothing, so it is first shown to find what is there: a
+    // dialog with a Russian text in each place the sweep reads.
+    void sweepFindsRussian() {
+        QDialog d;
+        d.setObjectName(QStringLiteral("dialog"));
+        d.setWindowTitle(QStringLiteral("Заголовок"));
+        d.setToolTip(QStringLiteral("Подсказка"));
+        auto* label = new QLabel(QStringLiteral("Надпись"), &d);
+        label->setObjectName(QStringLiteral("label"));
+        auto* button = new QToolButton(&d);
+        button->setObjectName(QStringLiteral("button"));
+        button->setText(QStringLiteral("Кнопка"));
+        auto* memo = new QPlainTextEdit(&d);
+        memo->setObjectName(QStringLiteral("memo"));
+        memo->setPlainText(QStringLiteral("Текст"));
+        auto* list = new QComboBox(&d);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(QStringLiteral("Строка"));
+        list->setItemData(0, QStringLiteral("О строке"), Qt::ToolTipRole);
+        auto* menu = new QMenu(QStringLiteral("Меню"), &d);
+        menu->setObjectName(QStringLiteral("menu"));
+        auto* action = new QAction(QStringLiteral("Команда"), &d);
+        action->setObjectName(QStringLiteral("action"));
+        // Set apart from the text, which the tooltip would otherwise repeat.
+        action->setToolTip(QStringLiteral("О команде"));
+        menu->addAction(action);
+        // Without an object name the class tells the place; an English text is left out.
+        new QLabel(QStringLiteral("Без имени"), &d);
+        new QLabel(QStringLiteral("English"), &d);
+
+        QStringList expected = {
+            QStringLiteral("dialog: Заголовок"),     QStringLiteral("dialog: Подсказка"),
+            QStringLiteral("label: Надпись"),        QStringLiteral("button: Кнопка"),
+            QStringLiteral("memo: Текст"),           QStringLiteral("list: Строка"),
+            QStringLiteral("list: О строке"),        QStringLiteral("menu: Меню"),
+            QStringLiteral("menu: action: Команда"), QStringLiteral("menu: action: О команде"),
+            QStringLiteral("<QLabel>: Без имени")};
+        // The order in which the widgets are met does not matter here.
+        QStringList found = Cyrillic(VisibleTexts(&d));
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+
+        // ignoreMessage() also demands the message: the test fails when it does not come.
+        label->setObjectName(QStringLiteral("strayLabel"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Russian text in strayLabel: Надпись$")));
+        QCOMPARE(Russian(label), QStringList(QStringLiteral("strayLabel: Надпись")));
+    }
+
+    void boxSearchFindsRussian() {
+        presenter().boxes.clear();
+        presenter().questions.clear();
+        MessageBoxRequest box;
+        box.caption = QStringLiteral("Warning");
+        box.text = QStringLiteral("English");
+        presenter().present(box);
+        box.caption = QStringLiteral("Ошибка");
+        presenter().present(box);
+        box.caption = QStringLiteral("Warning");
+        box.text = QStringLiteral("Вопрос");
+        presenter().ask(box);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Russian text in boxes\\[1\\] caption: Ошибка$")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Russian text in questions\\[0\\] text: Вопрос$")));
+        const QStringList found = RussianInBoxes();
+        // Cleared before the comparison, which returns on failure: the planted records must not
+        // reach the other tests.
+        presenter().boxes.clear();
+        presenter().questions.clear();
+        const QStringList expected = {QStringLiteral("boxes[1] caption: Ошибка"),
+                                      QStringLiteral("questions[0] text: Вопрос")};
+        QCOMPARE(found, expected);
+    }
 
     void startStrip() {
         auto* models = named<QComboBox>("modelList");
